In a gloves configuration expression, a keyword that stands directly beside a number or another keyword silently produces a wrong value. With LK at 12, "2[LK]" evaluates as 212, and "[LK][RK]" runs the two needle numbers together into one. A missing operator in the configuration file therefore becomes a hook position that nobody asked for. Such an expression should stop the compile with the existing gloves data error, 54, carrying the same row argument as any other expression that does not evaluate, also when only blanks separate the two. Correctly written expressions must keep their present results.

EvaluateGlovesExpression turns an expression into a number by rewriting its text. For each of nine names it builds the bracketed token, checks whether the expression contains it, and replaces every occurrence with the decimal digits of the keyword's value. The resulting string goes to TCalcurate, and if that fails the function throws kErrorGlovesData with GlovesSystemRow(system).

The weakness is that the replacement drops the boundary the brackets gave. In the source text a keyword is clearly one operand, but after the replacement it is only digits, and digits merge with whatever digits stand next to them. The calculator then receives a perfectly valid number and has no reason to complain, so the failure path after it is never taken.

Two inputs show this. With LK at 12, "2[LK]" becomes "212" and yields 212, whether the author meant 2*12, 2+12 or something else. With RK at 30 as well, "[LK][RK]" becomes "1230". Under the new lines both throw 54. "[LK]+2" still becomes "12+2" and gives 14, and "[RK]-[LK]" still becomes "30-12" and gives 18, because an operator stands between the operands.

This matters because the result is a needle position or another stored value of a chain action. A value such as 212 is entirely plausible on a wide pattern, so no later range check is likely to catch it. The header already promises that the function throws 54 when an expression does not evaluate whole, and a missing operator fits that promise well enough that no new error code is needed.

The first alternative I consider is to wrap each substituted value in parentheses, so that "2[LK]" becomes "2(12)". That only moves the question into the calculator: it might reject the text, or it might read it as a product. I would have to check how TCalcurate treats both parentheses and a missing operator, and the outcome would still depend on a general utility instead of on the gloves rules. Padding the number with blanks has the same problem, since a calculator may simply skip them.

The second alternative is to keep the replacement loop and put a separate check in front of it. That check would have to find the same tokens that the loop finds, so the two would need to agree on what a keyword is. A single pass from left to right does both jobs: at each index it either recognises a keyword or takes one character, and it knows which kind of operand came just before.

For that pass I move the names and their member functions out of the function into a table at namespace scope, kGlovesKeywords. The getters are public members of GlovesRows, so the table can name them there. INCH keeps its null member, because its number comes from m_pMachineInfo, which only the member function can reach; the evaluation still handles that case itself. The table is now a namespace-level std::array, so I include the array header directly.

KeywordAt answers whether a keyword's opening bracket stands at a given index. It looks for the next closing bracket and compares the text between the two with the table, in full and case-sensitively, as the present token search does. "[LK]" therefore still cannot match inside "[N_LK]", and the order of the table still does not matter. When nothing matches, only the one character is copied and the scan moves on by one, so a keyword behind a stray opening bracket is still found.

Brackets around anything unknown are deliberately not rejected here. At present they pass through to the calculator unchanged, and I do not know from this function whether it accepts square brackets for grouping. Copying them as they are keeps that decision where it is today. The same holds for letters beside a keyword: they count as no operand, so the calculator judges the text just as it does now.

The adjacency rule itself is small. Each character is part of a number, which means a digit or a decimal point, or it is no operand. JoinsOperands is true when two operands follow one another and at least one of them is a keyword. Two digits in a row are just one number, so "125" is untouched, while "3.[LK]" and "[LK].5", which read as 3.12 and 12.5 today, are refused like "2[LK]".

Blanks need care. In "2 [LK]" the present code hands "2 12" to the calculator, and whether that fails or collapses into 212 depends on how it treats the blank, which I would have to check. The author has left out an operator either way. The scan therefore leaves the remembered operand alone when it passes a blank, so the keyword still meets the 2 and the error is raised. The blank itself is still copied, so "[LK] + 2" reaches the calculator with the same text as before.

The remaining behaviour carries over. An empty expression returns 0 before the scan starts. An expression without keywords is copied character by character, so the calculator sees the identical string, and a failure there still throws as it does now. A keyword used twice now has its value fetched at each occurrence instead of once, which costs one more const call and gives the same number. In exchange, the function no longer builds nine tokens for every expression.

A caller notices one thing: configurations that compiled with a merged number now stop with 54. An expression of this kind can also sit in a part whose code makes no use of its value, and that would probably stop the compile too, since expressions appear to be evaluated regardless of the code. I accept that, because such a text is faulty wherever it stands. The comment on kErrorGlovesData counts the cases that share code 54, so it has to name this fifth one, and the comment above the evaluation has to describe the new rule.

The tests already call EvaluateGlovesExpression directly, so that is where new cases belong. They should pin 54 for a number before a keyword, a number after it, a decimal point on either side, two adjacent keywords and a pair separated only by a blank. Beside these, "[LK]+2", an expression with blanks around its operator and one that uses the same keyword twice should keep their values. An N_LK expression is worth including as well, since it shows that the longer name is still recognised as a whole.

@@ -8,6 +8,7 @@
 #include "utility/calc/Calcurate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -15,8 +16,9 @@
 namespace compile {
 namespace {
 
-// Code 54 covers four cases: a second step on one page, a step with no used action, an expression
-// that does not evaluate, and a value whose tenths do not fit 16 bits.
+// Code 54 covers five cases: a second step on one page, a step with no used action, an expression
+// that does not evaluate, an expression with no operator between a keyword and the operand beside
+// it, and a value whose tenths do not fit 16 bits.
 constexpr std::uint32_t kErrorGlovesData = 54;
 constexpr std::uint32_t kErrorGlovesSeparator = 57;
 constexpr std::uint32_t kErrorGlovesCombine = 58;
@@ -29,6 +31,29 @@
 
 // The page numbers its chain actions in 16-bit words.
 constexpr std::size_t kMaxChainActions = 0xFFFF;
+
+// A keyword of the configured expressions, written there in square brackets, and the member that
+// gives its number for a system. INCH has no member: its number is the machine record's.
+struct GlovesKeyword {
+    const char* name;
+    std::int32_t (GlovesRows::*value)(int) const;
+};
+
+constexpr std::array<GlovesKeyword, 9> kGlovesKeywords{{
+    {"LM", &GlovesRows::GetGlovesLM},
+    {"RM", &GlovesRows::GetGlovesRM},
+    {"LK", &GlovesRows::GetGlovesLK},
+    {"RK", &GlovesRows::GetGlovesRK},
+    {"N_LK", &GlovesRows::GetGlovesNLK},
+    {"N_RK", &GlovesRows::GetGlovesNRK},
+    {"INCH", nullptr},
+    {"K_LK", &GlovesRows::GetGlovesKLK},
+    {"K_RK", &GlovesRows::GetGlovesKRK},
+}};
+
+// What a piece of an expression is to the piece beside it. Operators, parentheses and any other
+// text are None.
+enum class Operand { None, Number, Keyword };
 
 // The hook actions by part code.
 enum HookCode : std::uint8_t {
@@ -48,6 +73,36 @@
 bool Counts(std::uint8_t colour, bool countColour16) {
     return colour != 0 && colour != kGlovesSeparatorColour &&
            (countColour16 || colour != kNarrowedOutColour);
+}
+
+// The keyword whose opening bracket stands at `index` of `text`; null when none does. The whole
+// name between the brackets is compared, so "[LK]" is not found inside "[N_LK]".
+const GlovesKeyword* KeywordAt(const QString& text, qsizetype index) {
+    if (text.at(index) != QLatin1Char('[')) {
+        return nullptr;
+    }
+    const qsizetype close = text.indexOf(QLatin1Char(']'), index);
+    if (close < 0) {
+        return nullptr;
+    }
+    const QString name = text.mid(index + 1, close - index - 1);
+    for (const GlovesKeyword& keyword : kGlovesKeywords) {
+        if (name == QLatin1String(keyword.name)) {
+            return &keyword;
+        }
+    }
+    return nullptr;
+}
+
+Operand OperandOf(QChar character) {
+    return character.isDigit() || character == QLatin1Char('.') ? Operand::Number : Operand::None;
+}
+
+// Whether a keyword meets another operand with no operator between them. Two number characters in
+// a row are one number and do not count.
+bool JoinsOperands(Operand left, Operand right) {
+    return left != Operand::None && right != Operand::None &&
+           (left == Operand::Keyword || right == Operand::Keyword);
 }
 
 }  // namespace
@@ -165,35 +220,38 @@
     action.parts[2].SetValue2(evaluate(configured.parts[2].GetExpression2()));
 }
 
-// Works by text substitution: each bracketed keyword is replaced by its number and the result is
-// handed to the calculator. With LK at 12, "[LK]+2" becomes "12+2" and gives 14. An empty
-// expression counts as 0.
+// Reads the text once from left to right, writes each bracketed keyword as its number and hands
+// the result to the calculator. With LK at 12, "[LK]+2" becomes "12+2" and gives 14, while "2[LK]"
+// throws, as its digits would otherwise run together into 212. An empty expression counts as 0.
 double GlovesRows::EvaluateGlovesExpression(int system, const QString& text) const {
     if (text.isEmpty()) {
         return 0;
     }
-    using Keyword = std::int32_t (GlovesRows::*)(int) const;
-    const std::array<std::pair<const char*, Keyword>, 9> keywords{{
-        {"LM", &GlovesRows::GetGlovesLM},
-        {"RM", &GlovesRows::GetGlovesRM},
-        {"LK", &GlovesRows::GetGlovesLK},
-        {"RK", &GlovesRows::GetGlovesRK},
-        {"N_LK", &GlovesRows::GetGlovesNLK},
-        {"N_RK", &GlovesRows::GetGlovesNRK},
-        {"INCH", nullptr},
-        {"K_LK", &GlovesRows::GetGlovesKLK},
-        {"K_RK", &GlovesRows::GetGlovesKRK},
-    }};
-    QString expression = text;
-    for (const auto& [name, value] : keywords) {
-        // The brackets belong to the token, so "[LK]" does not match inside "[N_LK]" and the order
-        // of the table does not matter.
-        const QString token = QString::asprintf("[%s]", name);
-        if (expression.contains(token)) {
+    QString expression;
+    Operand previous = Operand::None;
+    for (qsizetype index = 0; index < text.size();) {
+        const QChar character = text.at(index);
+        const GlovesKeyword* keyword = KeywordAt(text, index);
+        const Operand current = keyword != nullptr ? Operand::Keyword : OperandOf(character);
+        if (JoinsOperands(previous, current)) {
+            throw CCompileException(kErrorGlovesData, {GlovesSystemRow(system)});
+        }
+        if (keyword != nullptr) {
             const std::int32_t number =
-                value != nullptr ? (this->*value)(system)
-                                 : static_cast<std::int32_t>(m_state.m_pMachineInfo->inch);
-            expression.replace(token, QString::asprintf("%d", number));
+                keyword->value != nullptr
+                    ? (this->*(keyword->value))(system)
+                    : static_cast<std::int32_t>(m_state.m_pMachineInfo->inch);
+            expression += QString::number(number);
+            // The name and its two brackets.
+            index += QLatin1String(keyword->name).size() + 2;
+        } else {
+            // Anything else, unknown names in brackets included, is the calculator's to judge.
+            expression += character;
+            ++index;
+        }
+        // A blank is no operator: the operand before it still meets the one after it.
+        if (!character.isSpace()) {
+            previous = current;
         }
     }
     double result = 0;
